When `rostela-db generate` refuses to run because meetings of the term are pinned, it only says how many there are. Whoever must decide on `--replace-pinned yes` cannot tell which pins would go. The refusal should also name those meetings and when they take place, and the usage text should mention this.

The pin check calls `pinnedMeetings` and keeps only `.size()` of the result. The refusal can therefore print the term and a number, followed by the advice to give `--replace-pinned yes`. That advice asks for consent to a loss the user cannot judge, because one pin set by mistake and one agreed with a lecturer look the same in a count. The details are already read at this point: each `MeetingKey` holds the offer code, the meeting number, the date and the first session of its pair.

I keep the whole list instead of its size and print one line per meeting when the run is refused. A separate option for listing pins would make the user run the command again for data this run has already fetched. The list goes to stderr with the rest of the refusal, so stdout stays free of it. I put it after the two existing lines, so their wording and order stay as they are for a script that looks for them. The order of the list is the one `pinnedMeetings` gives, which is by offer code and number.

Take a term 2004 GANJIL with one pinned meeting: offer code X1, meeting 3, on 2004-10-02 at session 4. Today stderr says that 1 `pertemuan` is locked and then that nothing is stored. With the change those two lines are followed by a heading and `  X1 meeting 3: 2004-10-02 from session 4`. The session is worded as a start because the key holds only the first session of the pair.

The list consists of values, so printing it after `closeDatabase()` is safe. The refusal still returns 1, and the condition is equivalent: a list that is not empty, and no `--replace-pinned`. A term with many pins gives a long list, which I accept, since a shortened one would hide some of the pins at stake. A test should pin two meetings, expect both lines on stderr with status 1, and check that no list appears when `--replace-pinned yes` is given.

@@ -36,7 +36,8 @@
            "  --spread: a course's meetings evenly apart (default), as early as allowed, or as the search finds them\n"
            "  --seed: another number, another valid timetable; the same number, the same one\n"
            "  --keep-partial yes: when the time runs out, store the meetings placed so far\n"
-           "  --replace-pinned yes: run even when meetings of the term are pinned (their pins go)\n";
+           "  --replace-pinned yes: run even when meetings of the term are pinned (their pins go);\n"
+           "                        without it such a run is refused and the pinned meetings are listed on stderr\n";
     return 2;
 }
 
@@ -150,17 +151,23 @@
         const RunRequest request {QLatin1Char(' ') + QString::number(yearNumber), semesterDigit, firstDay, lastDay};
         // The window asks before a run drops hand-pinned meetings; a script must say so.
         const Term term {QString::number(yearNumber), semesterDigit};
-        // Counted before either method starts, so a refusal leaves the stored timetable as it was.
+        // Read before either method starts, so a refusal leaves the stored timetable as it was.
         // With no pinned meetings --replace-pinned makes no difference.
-        const qsizetype pinned = pinnedMeetings(Conn_DB(), term).size();
-        if (pinned > 0 && replacePinned.isNull()) {
+        const QList<MeetingKey> pinned = pinnedMeetings(Conn_DB(), term);
+        if (!pinned.isEmpty() && replacePinned.isNull()) {
             closeDatabase();
             err << QStringLiteral("Jadwal %1 memiliki %2 pertemuan yang dikunci. Proses baru mengganti seluruh jadwal "
                                   "itu dan membuka kuncinya.")
                        .arg(termText(term))
-                       .arg(pinned)
+                       .arg(pinned.size())
                 << '\n'
-                << "rostela-db generate: nothing stored; give --replace-pinned yes to run anyway\n";
+                << "rostela-db generate: nothing stored; give --replace-pinned yes to run anyway\n"
+                << "pinned meetings of the term:\n";
+            // The user decides about these pins, so every one is named. A key holds only the
+            // first session of the meeting's pair.
+            for (const MeetingKey &meeting : pinned)
+                err << "  " << meeting.kodeTawar << " meeting " << meeting.pertemuan << ": "
+                    << dateToText(meeting.tanggal) << " from session " << meeting.session << '\n';
             return 1;
         }
         // Only the fit method sets this. The two results are brought into one RunResult so that
